When a call, read or write by name fails, the log only says that the component "has no registered method" or field of that name. It reads the same whether the name is misspelt, the method takes other parameters, the field has another kind, or the component's type was never registered. Missing tells some of these apart, but gives no help with a misspelling.

Both should name the cause in their message. When a usable member has nearly the wanted name, they should suggest it. Existing wording should stay as the start of each message, and which uses are accepted must not change.

The checks for use by name sit in two groups that answer the same question differently. FindMethod, FindField, GetObject and Set look at a live component and log one sentence on failure. Missing looks at a declared use and returns text. Each of them repeats its own condition for what counts as usable, and only Missing says anything about why a use is refused.

The condition in FindMethod shows the loss most clearly. It joins an absent method, other parameters and an empty callPacked with ||, then logs the same line for each. By that point the code knows which part failed and throws the answer away. FindField does the same with an absent field and a field of another kind, and GetObject and Set repeat that for references. A null type falls into these branches as well, so a component whose type is not registered looks exactly like one with a misspelt method.

This matters because the names are strings that the compiler cannot check, so the message is the only guidance the author gets. Somebody who reads that a method is missing, although it is plainly registered with a different parameter, goes looking in the wrong place.

I want one definition of "usable" and one of "why not". FitsKind and FitsParameters hold the two conditions, and MethodNote and FieldNote give the cause as a bracketed suffix. The runtime checks and Missing then use the same four functions, so they cannot drift apart. The other option is to have the runtime checks build a NamedUse and log what Missing returns. I decide against it, because Missing returns an empty string for an unregistered type, while the runtime checks must still log and fail there. Its wording also lacks "registered", so the existing log text would change.

For references, GetObject and Set can go through FindField once that function accepts the "object" kind in the same way as Missing, meaning that a component field fits too. That removes two copies of the lookup. The ByName templates send ObjectRef to GetObject and to the non-template Set, so FindField is not asked for "object" through them today, and widening it there loosens nothing. The current messages say "reference field" and not "object field", so FindField keeps that word when the wanted kind is "object".

The suggestion needs a measure of closeness. I use the plain edit distance, counting inserted, removed and replaced characters, and I ignore ASCII case because a wrong capital is an easy slip in these names. The accepted distance is at most a third of the length of the wanted name, rounded down. A name of one or two letters therefore only matches when it differs in case alone, a name of three to five letters tolerates one slip, and one of six letters tolerates two. Swapping two neighbouring letters counts as two steps, so in a four-letter name it gets no suggestion. I accept that, since a looser limit would propose unrelated short names.

A suggestion should also be one that works. SpellingNote therefore considers only members that pass the same condition as the use itself: methods with exactly these parameters and a packed call, or fields of a fitting kind. Pointing at a similar method with another parameter list would only send the author to the next error. If two candidates are equally close, the strict comparison keeps the one registered first, so the text is stable between runs.

Take a type Door with Open(float) registered. A call with MethodName<int>{"Open"} logs "Door has no registered method Open(int)" today. With the new code it logs "Door has no registered method Open(int) (its parameters differ)". The call returns false in both cases.

Now take MethodName<float>{"Openn"} on the same Door. Today the line is "Door has no registered method Openn(float)". The wanted name has five letters, so the limit is one, and the distance to "Open" is one. The new line ends in "(did you mean Open?)". Missing for that use goes from "Door has no method Openn(float)" to the same sentence with the same ending. With MethodName<int>{"Openn"} there is no suggestion, because Open does not take an int.

Missing keeps its texts for other parameters and another kind character for character, and an unregistered type still gives an empty string. There is one trap here. A NamedUse filled in by hand may leave parameters null, and today that pointer is only dereferenced when the method exists. The search for a similar method needs the parameter list when the name is absent too, so a null must be given a meaning. I read it as no parameters, which agrees with the "()" that the text already falls back to and with the default in MethodInfo. A use without parameters naming an existing method is then checked properly instead of dereferencing null.

The cost stays on the failure path. A use that succeeds makes the same lookup and comparison as now, and the distance is computed only after the name is not found. A caller that repeats a bad call each frame pays for that search every time, but it already writes an error line every time, so the wrong name is what needs fixing. The table is a single row, and a type's member list is probably short.

Because the notes come last in the line, a test that checks whether the log contains a known phrase still finds it. The exact comparison that needs care is the one where Missing reports "ByNameReceiver has no method Jump()". It holds as long as the receiver has no parameterless method within one letter of Jump, which is very probably so, but I still have to check the receiver's registration. The strcmp call goes away, since FitsKind compares through std::string_view, and with it the need for the cstring header here.

New tests should pin down the four causes at run time: other parameters, another kind, an unregistered type and a near miss. For Missing they should cover a near miss with matching parameters, the same near miss with different ones, where no suggestion may appear, and a name that differs only in case. A reference field asked for under a slightly wrong name should suggest a component field as well as an object field. One further case should build a NamedUse without parameters and expect an empty result for a registered method that takes none.

@@ -3,11 +3,13 @@
  * are used. A mismatch there is logged and gives an empty or false result, so the templates in
  * ByName can return early. Object references go through the context callbacks, which pass the
  * handle itself and not a JSON path. Missing makes the same checks without a component and returns
- * text instead of logging.
+ * text instead of logging. Both end their message with the cause where one is known: other
+ * parameters, another kind, or a usable member whose name is almost the wanted one.
  */
 #include "engine/core/ByName.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,64 @@
 
 namespace {
 bool IsReferenceKind(const std::string& kind) { return kind == "object" || kind == "component"; }
+
+// An "object" use also accepts a component field, as Get and Set do for ObjectRef.
+bool FitsKind(const FieldInfo& f, std::string_view wanted) {
+    return wanted == FieldCodec<ObjectRef>::kKind ? IsReferenceKind(f.kind) : f.kind == wanted;
+}
+
+bool FitsParameters(const MethodInfo& m, const std::type_info& parameters) {
+    return *m.parameters == parameters && m.callPacked;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(Lower(a[i]) != Lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the member with the closest name, at most a third of the name's letters away. Only
+// members that fit the use count, so following the suggestion never leads to the next error.
+template <class Member, class Fits>
+std::string SpellingNote(const std::vector<Member>& members, std::string_view name, Fits fits) {
+    const Member* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Member& m : members) {
+        if (!fits(m)) continue;
+        const size_t distance = EditDistance(name, m.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &m;
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+// Why a method use was refused, to end its message with, such as "Door has no method Open(float)
+// (its parameters differ)". Empty when there is nothing to add.
+std::string MethodNote(const TypeInfo* type, std::string_view name, const std::type_info& parameters) {
+    if (!type) return " (its type is not registered)";
+    if (type->FindMethod(name)) return " (its parameters differ)";
+    return SpellingNote(type->methods, name, [&](const MethodInfo& m) { return FitsParameters(m, parameters); });
+}
+
+// The same for a field use.
+std::string FieldNote(const TypeInfo* type, std::string_view name, std::string_view kind) {
+    if (!type) return " (its type is not registered)";
+    if (const FieldInfo* f = type->FindField(name)) return " (it is " + f->kind + ")";
+    return SpellingNote(type->fields, name, [&](const FieldInfo& f) { return FitsKind(f, kind); });
+}
 } // namespace
 
 bool ByName::Is(const Component& c, TypeName type) { return c.TypeName() == type.name; }
@@ -49,8 +109,9 @@
                                      std::string (*parametersText)()) {
     const TypeInfo* type = TypeRegistry::Global().FindFor(c);
     const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
-    if (!m || *m->parameters != parameters || !m->callPacked) {
-        Log::Error(c.TypeName(), " has no registered method ", name, parametersText());
+    if (!m || !FitsParameters(*m, parameters)) {
+        Log::Error(c.TypeName(), " has no registered method ", name, parametersText(),
+                   MethodNote(type, name, parameters));
         return nullptr;
     }
     return m;
@@ -59,8 +120,10 @@
 const FieldInfo* ByName::FindField(const Component& c, std::string_view name, const char* kind) {
     const TypeInfo* type = TypeRegistry::Global().FindFor(c);
     const FieldInfo* f = type ? type->FindField(name) : nullptr;
-    if (!f || f->kind != kind) {
-        Log::Error(c.TypeName(), " has no registered ", kind, " field ", name);
+    if (!f || !FitsKind(*f, kind)) {
+        const bool reference = std::string_view(kind) == FieldCodec<ObjectRef>::kKind;
+        Log::Error(c.TypeName(), " has no registered ", reference ? "reference" : kind, " field ", name,
+                   FieldNote(type, name, kind));
         return nullptr;
     }
     return f;
@@ -69,12 +132,8 @@
 // An empty reference still comes back as a value; nullopt means that the field is missing or is
 // not a reference.
 std::optional<ObjectRef> ByName::GetObject(const Component& c, std::string_view name) {
-    const TypeInfo* type = TypeRegistry::Global().FindFor(c);
-    const FieldInfo* f = type ? type->FindField(name) : nullptr;
-    if (!f || !IsReferenceKind(f->kind)) {
-        Log::Error(c.TypeName(), " has no registered reference field ", name);
-        return std::nullopt;
-    }
+    const FieldInfo* f = FindField(c, name, FieldCodec<ObjectRef>::kKind);
+    if (!f) return std::nullopt;
     // The field writer hands references to writeRef; catching it there gives the handle itself.
     ObjectRef found;
     FieldWriteContext ctx;
@@ -87,12 +146,8 @@
 }
 
 bool ByName::Set(Component& c, FieldName<ObjectRef> field, ObjectRef object) {
-    const TypeInfo* type = TypeRegistry::Global().FindFor(c);
-    const FieldInfo* f = type ? type->FindField(field.name) : nullptr;
-    if (!f || !IsReferenceKind(f->kind)) {
-        Log::Error(c.TypeName(), " has no registered reference field ", field.name);
-        return false;
-    }
+    const FieldInfo* f = FindField(c, field.name, FieldCodec<ObjectRef>::kKind);
+    if (!f) return false;
     // The field reader resolves its path through deferRef; answering there hands over the object itself.
     FieldReadContext ctx;
     ctx.where = c.TypeName() + "." + std::string(field.name);
@@ -108,21 +163,15 @@
     const std::string who = std::string(use.type) + " has no ";
     if (use.fieldKind) {
         const FieldInfo* f = type->FindField(use.member);
-        // An "object" use also accepts a component field, as Get and Set do for ObjectRef. strcmp
-        // is needed because == on two C strings would compare pointers.
-        const bool reference = std::strcmp(use.fieldKind, "object") == 0;
-        if (!f) return who + use.fieldKind + " field " + std::string(use.member);
-        if (reference ? !IsReferenceKind(f->kind) : f->kind != use.fieldKind)
-            return who + use.fieldKind + " field " + std::string(use.member) + " (it is " + f->kind + ")";
-        return {};
+        if (f && FitsKind(*f, use.fieldKind)) return {};
+        return who + use.fieldKind + " field " + std::string(use.member) + FieldNote(type, use.member, use.fieldKind);
     }
+    // A use that gives no parameter list stands for a method without parameters.
+    const std::type_info& parameters = use.parameters ? *use.parameters : typeid(void());
     const MethodInfo* m = type->FindMethod(use.member);
+    if (m && FitsParameters(*m, parameters)) return {};
     const std::string wanted = std::string(use.member) + (use.parametersText ? use.parametersText() : "()");
-    if (!m) return who + "method " + wanted;
-    // A name registered with other parameters gets its own message, such as "Door has no method
-    // Open(float) (its parameters differ)".
-    if (*m->parameters != *use.parameters || !m->callPacked) return who + "method " + wanted + " (its parameters differ)";
-    return {};
+    return who + "method " + wanted + MethodNote(type, use.member, parameters);
 }
 
 } // namespace eng
